The soak workers make reading calls on a detector while it is being driven, but only failure codes are looked at. The field count, frame width and ring size they get are thrown away, and the field number passed to the frame callback is ignored. A wrong answer under concurrency therefore goes unnoticed. An episode without faults should report a violation when these answers, the firmware version, the frame size after a binning change, or the callback's field count and buffer number contradict what the library documents, or when two callbacks overlap. Episodes with faults about stay excused.

The worker threads exist to find out whether the library stays correct while another thread drives the same object. In the present `workOnce`, the cases for `GetFieldCount`, `GetBufferXdim` and `ReadRegister` hand a lambda to `expect`, and the lambda discards whatever the library returns. The only thing that can go wrong in the eyes of the test is an exception. A getter that returns a torn or stale value passes as well as a correct one.

The callback has the same weakness. `called` receives the field count but comments the parameter name out, and `onFrame` gets only the buffer number. At its start `onFrame` checks that the run may still call. It does not check that the call is alone, that the buffer exists, or that the count makes sense, although the library promises something about all three.

The library's header gives me the rules to check. Calls of the callback never overlap. Buffer numbers run from 0 to `GetNumBuffers` - 1. The field count is a running count, for the life of the object on GigE and from each open on Camera Link. `GetBufferXdim` and `GetBufferYdim` describe a frame under the current binning. `GetFirmwareVersion` is register 126. I check only what these statements support, because a soak test that raises false alarms is worse than one that misses something.

I want one place that turns a wrong answer into a violation and excuses it when faults are about. A small member `confirm` does this: it returns if the condition holds or `troubled` is set, and otherwise calls `report.violation`. The condition is evaluated from an answer that has already arrived, and `troubled` is read afterwards. `disturb` sets `troubled` before it starts a fault, so an answer spoilt by a fault is always excused.

The field count needs the most care, because several workers ask at the same time. Comparing each answer with the latest one from any thread would be wrong: a worker can read 10, be suspended, and compare only after another worker has stored 12. So `askCounts` loads the highest known count before it makes its own call. Whoever stored that value had seen it before this call began, so a running count must answer at least that much. Afterwards a compare-and-exchange loop raises the stored value and never lowers it.

For example, suppose `countAsked` holds 12 when a worker enters `askCounts` and the library answers 9. Under the present lines the 9 is discarded and the episode stays clean. With the new lines, `confirm` receives a false condition and reports that the field count went back from 12 to 9. If the library answers 12 or 15 instead, nothing is reported, and 15 becomes the new highest count.

I keep a second value, `countCalled`, for the field count that reaches the callback. The two must not be mixed. The library may pick the number for a callback shortly before it makes the call, and a worker can meanwhile ask and get a higher one, so measuring the callback against `countAsked` could blame a correct library. Callbacks are therefore compared only with earlier callbacks, and `exchange` both stores the new number and returns the previous one.

I allow equal counts in the callback. The header says that frames arriving during a call lead to one further call and that jumps in the count show what was skipped. It does not say that two calls can never carry the same number. If one call carries 7 and the next carries 11, frames were skipped and nothing is wrong. If the next call carries 5, the present code does not even see the number, while the new check reports a step back from 7 to 5.

Both counts have to start again at zero when the board is opened, since on Camera Link the running count begins anew there. On GigE the count continues, so a zero in the stored values merely makes the first comparison weaker. The reset belongs next to `ring = count` in `open`. That code runs inside `alone`, so no worker is between loading the highest count and raising it, and the earlier close or destruction has probably ended all callbacks.

The overlap check can use the counter that already exists. `onFrame` raises `callbacksRunning` through its `Running` guard before anything else is checked, so a lone call always sees exactly 1. A call that begins while another one is still inside sees 2 and is reported. For the buffer number I compare with `ring` and not with the range of the current run. A last call of an earlier limited run may still arrive while a new range is being stored, and a narrower check could then report a correct call.

For the frame width, a worker cannot know which binning is in force, because the controlling thread may change it during the call. What it can demand is that the width belongs to one of the entries in `sizes`. With a sensor 1024 columns wide and all three binnings in use, 1024, 512 and 256 are accepted, and 300 is reported. Under the sanitizer `sizes` contains only `Bin4x4` and `Bin2x2`, so 1024 would be reported as well. The number of buffers has no such freedom, because `ring` changes only under the exclusive lock, so it must match exactly.

The controlling thread can be stricter, since it alone changes the binning. After a successful `SetBinningMode` it knows width and height, and `confirmFrameSize` compares both with the sensor's size divided by the factors of the mode. With the same sensor and `Bin2x2`, the width must be 512. I call it in `changeSettings` after `binning` has been updated, and in `open` right after the first `SetBinningMode`. Today neither place asks for the size, so a library that accepted the mode but kept the old geometry would be noticed later at best.

The `ReadRegister` call stays, because it exercises the raw register path, and `GetFirmwareVersion` joins it in the same step. Its answer is compared with the profile the simulated hardware was made from. Replies crossed between threads on the serial channel are an obvious danger here, and a fixed known value is the simplest way to notice one. `GetCapturedBuffer` also remains a plain call beside `GetFieldCount`. The header doesn't say what it gives on GigE before the first frame after a reopen, so I would rather not put a bound on it.

No existing check is loosened: the failure codes that `expect` accepts for these calls stay empty, and the draw among twelve cases keeps its proportions, so the load on the library changes only by a few cheap getters. What the run should pin down is that clean episodes on both transports stay clean, in the ordinary build and under the thread sanitizer. Conversely, temporarily shifting an expected value, such as the ring size by one, should give a violation at the first worker that asks.

@@ -57,12 +57,20 @@
     using Call = std::function<void()>;
     /// Makes the call, which returns or fails with one of the codes; with faults about, with any.
     bool expect(std::initializer_list<int> codes, const std::string& what, const Call& call);
+    /// Reports `what` unless the answer of a call holds; with faults about, any answer will do.
+    void confirm(bool holds, const std::string& what);
+    /// For the thread that controls, which alone changes the size: frames are as large as `binning` says.
+    void confirmFrameSize();
     /// While this runs no other thread is in a call: open, close and destruction are the application's to keep apart.
     void alone(const Call& action);
     void work(std::uint64_t seed);
     void workOnce(Random& chance, std::vector<unsigned char>& pixels);
+    // Steps of a worker that look at the answers too.
+    void askCounts();
+    void askSizes();
+    void askVersion();
     static void called(int field, int buffer, QuorinDetector* who);
-    void onFrame(int buffer);
+    void onFrame(int field, int buffer);
 
     void make();
     void forbidCallbacks(const char* stop);
@@ -107,6 +115,9 @@
     std::atomic<bool> troubled{false};  ///< faults are about, or have left their mark on the object
     std::atomic<bool> mayCall{false};   ///< the callback
     std::atomic<int> callbacksRunning{0};
+    // Both start again at each open, as the library's count does on Camera Link.
+    std::atomic<int> countAsked{0};   ///< the highest field count that a worker was given
+    std::atomic<int> countCalled{0};  ///< the field count of the newest callback
     // `runStart` and `runStop` are the buffers the current run fills; a `runStop` of -1 makes
     // every buffer count as not filled.
     std::atomic<int> runStart{0};
@@ -148,6 +159,13 @@
         if (code == outcome.code) return false;
     report.violation(what + " failed: " + outcome.text);
     return false;
+}
+
+void Crew::confirm(bool holds, const std::string& what) {
+    // `troubled` is set before a fault begins and looked at after the answer came, so an answer
+    // that a fault has spoilt is always excused.
+    if (holds || troubled) return;
+    report.violation(what);
 }
 
 void Crew::alone(const Call& action) {
@@ -223,25 +241,62 @@
             return void(
                 expect({DerrWrapped, sizeCode()}, "CheckForCallbackError", [&] { user.CheckForCallbackError(); }));
         case 8:
-            // The comma operator makes two calls in one step.
-            return void(expect({}, "GetFieldCount", [&] { user.GetFieldCount(), user.GetCapturedBuffer(); }));
+            return askCounts();
         case 9:
-            return void(expect({}, "GetBufferXdim", [&] { user.GetBufferXdim(), user.GetNumBuffers(); }));
+            return askSizes();
         case 10:
-            return void(expect({}, "ReadRegister", [&] { user.ReadRegister(126, 1); }));
+            return askVersion();
         default:
             return void(expect({}, "IsCallbackActive", [&] { user.IsCallbackActive(); }));
     }
 }
 
+void Crew::askCounts() {
+    // Loaded before the call: whoever stored this count was given it before the library is asked
+    // again.
+    const int before = countAsked;
+    int count = 0;
+    // The comma operator makes two calls in one step.
+    if (!expect({}, "GetFieldCount", [&] { count = detector->GetFieldCount(), detector->GetCapturedBuffer(); })) return;
+    confirm(count >= before,
+            "the field count went back from " + std::to_string(before) + " to " + std::to_string(count));
+    // Other workers store theirs too; a failed exchange loads the newer value into `highest`.
+    int highest = before;
+    while (highest < count && !countAsked.compare_exchange_weak(highest, count)) {
+    }
+}
+
+void Crew::askSizes() {
+    int width = 0;
+    int buffers = 0;
+    if (!expect({}, "GetBufferXdim",
+                [&] { width = detector->GetBufferXdim(), buffers = detector->GetNumBuffers(); }))
+        return;
+    // The binning may change meanwhile, so the width of any size in use is right.
+    bool isKnown = false;
+    for (const bins size : sizes)
+        if (width == plan.profile.sensorWidth / findBinning(size)->columnFactor) isKnown = true;
+    confirm(isKnown, "GetBufferXdim gives " + std::to_string(width) + ", the width of no size in use");
+    confirm(buffers == ring, "GetNumBuffers gives " + std::to_string(buffers) + " for a ring of " + std::to_string(ring));
+}
+
+void Crew::askVersion() {
+    const int made = station.hardware->profile().firmwareVersion;
+    int version = 0;
+    if (!expect({}, "ReadRegister", [&] { detector->ReadRegister(126, 1), version = detector->GetFirmwareVersion(); }))
+        return;
+    confirm(version == made,
+            "GetFirmwareVersion gives " + std::to_string(version) + " instead of " + std::to_string(made));
+}
+
 // A plain function, as the library takes; it matches the object pointer against each crew's
 // `address`.
-void Crew::called(int /*field*/, int buffer, QuorinDetector* who) {
+void Crew::called(int field, int buffer, QuorinDetector* who) {
     for (const std::atomic<Crew*>& each : owners)
-        if (Crew* const crew = each; crew != nullptr && crew->address == who) return crew->onFrame(buffer);
-}
-
-void Crew::onFrame(int buffer) {
+        if (Crew* const crew = each; crew != nullptr && crew->address == who) return crew->onFrame(field, buffer);
+}
+
+void Crew::onFrame(int field, int buffer) {
     // One buffer per callback thread, kept between calls and resized to the largest frame each
     // time.
     thread_local std::vector<unsigned char> pixels;
@@ -254,6 +309,15 @@
         ~Running() { --count; }
     } running(callbacksRunning);
     if (!mayCall) report.violation("a callback begins after the run was stopped");
+    confirm(callbacksRunning == 1, "a callback begins while another one is running");
+    // The whole ring, not the run's range: the last call of a limited run may come when the next
+    // range is stored already.
+    confirm(buffer >= 0 && buffer < ring,
+            "a callback names buffer " + std::to_string(buffer) + " in a ring of " + std::to_string(ring));
+    // Frames that come during a call are skipped: the count may jump, but not go back.
+    const int before = countCalled.exchange(field);
+    confirm(field >= before, "the field count of the callbacks went back from " + std::to_string(before) + " to " +
+                                 std::to_string(field));
     // Seeded from the clock, so what a callback does is not replayed by the seed.
     Random chance(static_cast<std::uint64_t>(platform::now().count()));
     QuorinDetector& user = *address;
@@ -336,8 +400,10 @@
             leftovers = false;
             lastSnapped = 0;
             ring = count;
+            countAsked = countCalled = 0;
             binning = random.pick(sizes);
             expect({}, "SetBinningMode(" + std::to_string(binning) + ")", [&] { detector->SetBinningMode(binning); });
+            confirmFrameSize();
             expect({}, "SetExposureTime(0)", [&] { detector->SetExposureTime(0.0F); });
             // `SetCallback` is called only in 60 % of the opens, thanks to `&&` short-circuiting.
             callbackInstalled = random.percent(60) && expect({}, "SetCallback", [&] { detector->SetCallback(called); });
@@ -380,12 +446,27 @@
     platform::sleepFor(milliseconds(random.below(30)));
 }
 
+void Crew::confirmFrameSize() {
+    const BinningMode& mode = *findBinning(binning);
+    int width = 0;
+    int height = 0;
+    if (!expect({}, "GetBufferXdim and GetBufferYdim",
+                [&] { width = detector->GetBufferXdim(), height = detector->GetBufferYdim(); }))
+        return;
+    confirm(width == plan.profile.sensorWidth / mode.columnFactor &&
+                height == plan.profile.sensorHeight / mode.rowFactor,
+            "frames are said to be " + std::to_string(width) + " by " + std::to_string(height) +
+                " pixels in binning mode " + std::to_string(binning));
+}
+
 void Crew::changeSettings() {
     const bool on = random.percent(50);
     if (random.percent(40)) {
         const bins wanted = random.pick(sizes);
-        if (expect({}, "SetBinningMode(" + std::to_string(wanted) + ")", [&] { detector->SetBinningMode(wanted); }))
+        if (expect({}, "SetBinningMode(" + std::to_string(wanted) + ")", [&] { detector->SetBinningMode(wanted); })) {
             binning = wanted;
+            confirmFrameSize();
+        }
         return;
     }
     // Starts opposite to `on`, so the check passes only if `GetTestMode` was reached and agreed.
